Pressing OK in the Style of window dialog hides and shows a visible target window twice, with a one-second pause, even when only the extended style differs or the window cannot be reached. The window should flicker, and the dialog pause, only for a value that needed changing and could be attempted.

After the confirmation, StyleEditor_OnOk calls SetStyle, RedrawChangedWindow with 1000, SetExtStyle, and RedrawChangedWindow with 0. The only comparison with the window's current values before this is `unchanged`, which covers both values together, so one differing value is enough to run all four calls. SetStyle returns at once when the style is already set, but the redraw after it does not know that. The return values are also dropped, although the library returns -1 when it attempts nothing, as with a window of a process of the other bitness.

Take a visible window with style 50010000 and extended style 00000000, where the user enters only 00000200 as the extended style. At present the window is hidden and shown for a style that did not change, the dialog sleeps 1000 ms, and the window is hidden and shown again. With the new code the style step returns before doing anything, and the extended style step causes a single redraw with no sleep. If the user instead asks for style 50018000 on an unreachable window, SetStyle returns -1, yet today both redraws and the sleep still happen. With the new code neither does.

I put the rule into one helper used for both values. It reads the current value just before its own step, because changing the style can make the platform adjust the extended style, so a comparison saved before the confirmation could be out of date. Redrawing only when the value reads back as changed would be simpler, but it is wrong for a slow window. The library gives the old value when the owning thread does not answer within a second, and the change may still arrive later, so the queued redraw remains useful there. Only -1 means that nothing was attempted. Since -1 is also FFFFFFFF, a legal request, I treat it as a failure only if the window still has its previous value.

The one-second wait stays after an attempted style change on a visible window, so that the queued hide and show can probably finish before the extended style is set. A test should count the hide and show messages at a visible target: one pair when a single value changes, two when both do. It should also check that both requested values are still applied.

@@ -160,6 +160,18 @@
     if (waitMs) Sleep(waitMs);
 }
 
+// Applies the value of GWL_STYLE or GWL_EXSTYLE. The window is redrawn only after an attempted
+// change; a slow window may take the value later, so an old value read back still redraws.
+static void ApplyStyleValue(HWND hWnd, int index, DWORD value, DWORD waitMs)
+{
+    LONG before = GetWindowLongA(hWnd, index);
+    if ((DWORD)before == value) return;
+    LONG result = index == GWL_STYLE ? SetStyle(hWnd, (LONG)value) : SetExtStyle(hWnd, (LONG)value);
+    // -1 says that nothing was attempted, unless it is the new value itself (FFFFFFFF).
+    if (result == -1 && GetWindowLongA(hWnd, index) == before) return;
+    RedrawChangedWindow(hWnd, waitMs);
+}
+
 static void StyleEditor_OnOk(HWND hDlg)
 {
     HWND target = TargetFromCaption(hDlg, IDS_STYLE_EDITOR_CAPTION);
@@ -177,11 +189,9 @@
     bool unchanged = style == (DWORD)GetWindowLongA(target, GWL_STYLE) &&
                      exStyle == (DWORD)GetWindowLongA(target, GWL_EXSTYLE);
     if (!unchanged && ConfirmAction(IDS_CONFIRM_STYLE)) {
-        // Both are always applied; the library returns at once for a value that is already set.
-        SetStyle(target, (LONG)style);
-        RedrawChangedWindow(target, 1000);
-        SetExtStyle(target, (LONG)exStyle);
-        RedrawChangedWindow(target, 0);
+        // The extended style is compared after the style is applied, which may have altered it.
+        ApplyStyleValue(target, GWL_STYLE, style, 1000);
+        ApplyStyleValue(target, GWL_EXSTYLE, exStyle, 0);
     }
     EndDialog(hDlg, 1);
 }
